The group tests read and play only groups that open their own streams with KpxGroup_Open. Groups made with KpxGroup_OpenStreams are tested for their refusals, but no test uses a working one. Mistakes in list order, gap reporting, the sample limit, pads or stream ownership would therefore go unnoticed for callers who bring their own streams.

Please cover receive groups made this way, including a gap on one board and a limit that is not a whole number of blocks. Also cover closing the group while its streams stay open, and padded transmit. Existing checks must stay.

A group can come into being in two ways. KpxGroup_Open opens one stream per board and owns those streams, while KpxGroup_OpenStreams takes streams that the caller has already opened. The header documents that the second kind uses the streams without owning them, and that the caller closes them after KpxGroup_Close. The transmit test shows the present habit: it builds a config and passes it to KpxGroup_Open. The second way needs tests in which blocks really move through the group.

The two ways probably share most of the code behind AcquireRead and AcquireWrite, but they differ at the edges. The block size comes from the streams and not from the config, the order of the boards comes from the list, and closing has to spare the streams. A mistake at one of these edges would not disturb a group opened by KpxGroup_Open. This is why I want tests that run a group over the caller's streams from open to close.

The first thing I need is a safe way to close everything in the middle of a test. TearDown now closes the group and then each entry of streams, but it leaves the group pointer and the vector as they were. That is fine at the very end of a test. It does not work for a test that closes everything, goes on, and then reaches TearDown, because the same pointers would be closed a second time.

So I move those two steps into closeAll, which also sets group to nullptr and clears streams. TearDown calls it, and so can a test. The order stays group first and streams second, which is the order the API asks for when the caller owns the streams. A second call is harmless, because the API ignores a null group and the loop then runs over an empty vector.

The second thing I need is openOverStreams, which takes the same config that KpxGroup_Open would get. It opens one stream per entry of c.boards with the existing openStream helper, choosing ADC or DAC handles from c.direction. It converts blockSamples to bytes by multiplying by 2, so 4096 samples become blocks of 8192 bytes. Taking the familiar config lets a test switch between the two ways of opening without describing its boards twice.

The helper then builds a second config for KpxGroup_OpenStreams and sets only count, gapPolicy and sampleLimit in it. The direction, the boards and the block size stay zero on purpose. The header says that these fields are ignored and taken from the streams, so passing the original config would hide an implementation that reads them by mistake. With blockSamples left at 0, a status that reports 4096 can only have got that number from the streams.

The receive test lists ADC 1 before ADC 0. If a group sorted its boards by registry index, a list in ascending order would never show it. ADC 1 also carries the read fault with skip 2 and an overrun of 5 words, which is 10 samples. Because that board comes first in the list, the loss has to appear in boards[0] and lostSamples[0], while boards[1] and lostSamples[1] stay at 0.

The sample limit is 3 * kBlock + 100, which is 12388 samples. The expected blocks start at 0, 4096, 8192 and 12288, and the last one holds 100 samples instead of 4096. After it the acquire must return KPXGROUP_COMPLETE, and groupSamples must equal 12388. A limit made of whole blocks could not tell a group that cuts its last block from one that rounds the limit up.

The ramp check has to know about the gap. In the block at 8192 the first 10 samples of boards[0] are lost and read as 0. The sample after them has board index 8202 and carries 8192, because the ramp runs on while the index jumps. In the short block at 12288 the first sample of boards[0] is 12278, while that of boards[1] is 12288. The lambda passed to expectRamp therefore returns 10 only for board 0 from index 8202 on.

I keep this test to the flagging gap policy, which is the zero value in the config. Under the dropping policy the meaning of the sample limit is less plain: the header speaks of samples to deliver, and a dropped block could be counted either way. I would have to check how a group over unlimited streams treats that case before fixing an expectation. The loop also asserts that expectedIndex is below the limit, so a group that ignored the limit fails at once instead of reading on without end.

Ownership gets a test of its own. It reads one block, closes the group and then asks each stream for its status, which must still succeed and show blockBytes of 8192 and at least 4096 samples moved. I do not check whether a stream has ended by then, because KpxStream_Stop returns at once and the thread may finish a little later. A second check is that KpxGroup_Open on the same boards is refused with KPXGROUP_ERR_BOARD_BUSY at position 0, since the caller's streams still claim them. Once closeAll has run, the same open must succeed.

For transmit I do not want a second copy of the test that plays samples and reads them back from the output files. Its body becomes the member function playBehindPads, with a flag that selects how the group is opened. Two short tests call it, and the one that uses KpxGroup_Open keeps its present name. A value-parameterised suite would also share the body, but it would rename the existing test, which could upset a test filter somewhere.

The expected output is the same for both ways of opening. With offsets of 0 and 3, board 0 plays three zeros first, so its samples[3] is 1000, while board 1 has no pad and its samples[0] is 2000. Before this change those values are pinned only for a group opened with KpxGroup_Open. Afterwards the same comparison also runs over streams the test owns, so a pad lost or applied to the wrong board there shows up in the played file.

The closing step inside that body has to change as well. It closes only the group before useRack("none") makes the rack close the output files. With the caller's streams, the streams would still be open on boards that are about to disappear. Calling closeAll there closes the group, which first lets submitted blocks be written, and then the streams. When KpxGroup_Open made the group, the streams vector is empty and the effect is the same as before.

@@ -34,9 +34,17 @@
 class GroupTest : public SimTest {
  protected:
   void TearDown() override {
+    closeAll();
+    SimTest::TearDown();
+  }
+
+  // Closes the group first and then the streams a test opened, the order that a group of the
+  // caller's streams needs. Forgets them all, so closing again does nothing.
+  void closeAll() {
     KpxGroup_Close(group);
+    group = nullptr;
     for (KpxStream* s : streams) KpxStream_Close(s);
-    SimTest::TearDown();
+    streams.clear();
   }
 
   // Joins the entries with commas into {"boards": [a, b, ...]}, installs that rack, and opens the
@@ -83,6 +91,25 @@
     streams.push_back(s);
     return s;
   }
+
+  // Opens, but does not start, the group that `c` describes over streams the test owns, one per
+  // board in the order of c.boards. Only count, gapPolicy and sampleLimit are passed on. The other
+  // fields stay zero, so the group has to take them from the streams.
+  void openOverStreams(const KpxGroupConfig& c) {
+    ASSERT_TRUE(streams.empty()) << "streams is the group's list";
+    const BoardType type = c.direction == KPXSTREAM_RECEIVE ? BOARD_TYPE_ADC : BOARD_TYPE_DAC;
+    for (uint32_t b = 0; b < c.count; ++b)
+      openStream(Kpxadac16_GetHandle(type, static_cast<uint8_t>(c.boards[b])), c.direction,
+                 c.blockSamples * 2);
+    KpxGroupConfig own{};
+    own.count = c.count;
+    own.gapPolicy = c.gapPolicy;
+    own.sampleLimit = c.sampleLimit;
+    ASSERT_EQ(KpxGroup_OpenStreams(streams.data(), &own, &group, nullptr), KPXGROUP_OK);
+  }
+
+  // The body of the two transmit tests with a pad, defined beside them.
+  void playBehindPads(bool callersStreams);
 
   KpxGroupStatus status() {
     KpxGroupStatus s{};
@@ -372,6 +399,65 @@
   }
 }
 
+// The list names ADC 1 first, so its gap (10 samples at 2 x 4096) belongs to
+// the group's board 0; the limit ends the group inside its fourth block.
+TEST_F(GroupTest, AGroupOfTheCallersStreamsFollowsTheirOrderAndEndsAtTheLimit) {
+  rack({adcBoard(0),
+        adcBoard(
+            1,
+            R"("signal": {"type": "ramp"}, "faults": [{"op": "read", "skip": 2, "count": 1, "rx_overrun": 5}])")});
+  KpxGroupConfig c = config({1, 0});
+  c.sampleLimit = 3 * kBlock + 100;
+  openOverStreams(c);
+  ASSERT_EQ(KpxGroup_Start(group), KPXGROUP_OK);
+  KpxGroupBlock block{};
+  uint64_t expectedIndex = 0;
+  int32_t result;
+  while ((result = KpxGroup_AcquireRead(group, &block, 5000)) == KPXGROUP_OK) {
+    ASSERT_LT(expectedIndex, c.sampleLimit) << "a block beyond the limit";
+    EXPECT_EQ(block.groupIndex, expectedIndex);
+    EXPECT_EQ(block.count, 2u);
+    EXPECT_EQ(block.samples, std::min<uint64_t>(kBlock, c.sampleLimit - expectedIndex));
+    EXPECT_EQ(block.boards[0].lost, expectedIndex == 2 * kBlock ? 10u : 0u);
+    EXPECT_EQ(block.boards[1].lost, 0u);
+    expectRamp(block, [](uint32_t b, uint64_t index) {
+      return b == 0 && index >= 2 * kBlock + 10 ? uint64_t{10} : uint64_t{0};
+    });
+    expectedIndex += block.samples;
+    ASSERT_EQ(KpxGroup_ReleaseRead(group, &block), KPXGROUP_OK);
+  }
+  EXPECT_EQ(result, KPXGROUP_COMPLETE);
+  const KpxGroupStatus s = status();
+  EXPECT_EQ(s.blockSamples, kBlock) << "taken from the streams";
+  EXPECT_EQ(s.groupSamples, c.sampleLimit);
+  EXPECT_EQ(s.lostSamples[0], 10u);
+  EXPECT_EQ(s.lostSamples[1], 0u);
+}
+
+TEST_F(GroupTest, ClosingAGroupLeavesTheCallersStreamsOpen) {
+  rack({adcBoard(0), adcBoard(1)});
+  const KpxGroupConfig c = config({0, 1});
+  openOverStreams(c);
+  ASSERT_EQ(KpxGroup_Start(group), KPXGROUP_OK);
+  KpxGroupBlock block{};
+  ASSERT_EQ(KpxGroup_AcquireRead(group, &block, 5000), KPXGROUP_OK);
+  ASSERT_EQ(KpxGroup_ReleaseRead(group, &block), KPXGROUP_OK);
+  KpxGroup_Close(group);
+  group = nullptr;
+  for (KpxStream* s : streams) {
+    KpxStreamStatus ss{};
+    ASSERT_EQ(KpxStream_GetStatus(s, &ss), KPXSTREAM_OK);
+    EXPECT_EQ(ss.blockBytes, kBlock * 2);
+    EXPECT_GE(ss.samplesMoved, uint64_t{kBlock});
+  }
+  // The streams still claim their boards, until the caller closes them.
+  KpxGroupOpenInfo info{};
+  EXPECT_EQ(KpxGroup_Open(&c, &group, &info), KPXGROUP_ERR_BOARD_BUSY);
+  EXPECT_EQ(info.position, 0);
+  closeAll();
+  EXPECT_EQ(KpxGroup_Open(&c, &group, nullptr), KPXGROUP_OK);
+}
+
 // Every board's part of a group block is page-aligned, the stream's own
 // block or the group's copy (after offsets, after a gap), so that a writer
 // can hand it to an unbuffered (O_DIRECT) write as it is.
@@ -496,7 +582,7 @@
 // Two DAC boards play one block pattern each; board 1 is given an offset of
 // 3 samples, so board 0 plays 3 zeros first; a short last block writes out
 // what the pad held back.
-TEST_F(GroupTest, ATransmitGroupPlaysEveryBoardsSamplesBehindItsPad) {
+void GroupTest::playBehindPads(bool callersStreams) {
   // The gtest seed and the fixture's address make the directory name differ between concurrent
   // runs.
   const fs::path dir =
@@ -513,7 +599,11 @@
            "\"}"});
   KpxGroupConfig c = config({0, 1}, KPXSTREAM_TRANSMIT);
   c.blockSamples = 64;
-  ASSERT_EQ(KpxGroup_Open(&c, &group, nullptr), KPXGROUP_OK);
+  if (callersStreams) {
+    openOverStreams(c);
+  } else {
+    ASSERT_EQ(KpxGroup_Open(&c, &group, nullptr), KPXGROUP_OK);
+  }
   const double offsets[2] = {0, 3};
   ASSERT_EQ(KpxGroup_SetOffsets(group, offsets, 2), KPXGROUP_OK);
   ASSERT_EQ(KpxGroup_Start(group), KPXGROUP_OK);
@@ -534,8 +624,7 @@
   const double late[2] = {0, 1};
   // Offsets can only be set before the first block is written.
   EXPECT_EQ(KpxGroup_SetOffsets(group, late, 2), KPXGROUP_ERR_STATE) << "after the first block";
-  KpxGroup_Close(group);  // waits for the streams' writes
-  group = nullptr;
+  closeAll();  // waits for the streams' writes
   useRack("none");  // the rack closes the boards' output files
   for (uint32_t b = 0; b < 2; ++b) {
     std::ifstream in(played[b], std::ios::binary);
@@ -556,4 +645,12 @@
   fs::remove_all(dir);
 }
 
+TEST_F(GroupTest, ATransmitGroupPlaysEveryBoardsSamplesBehindItsPad) {
+  playBehindPads(false);
+}
+
+TEST_F(GroupTest, ATransmitGroupOfTheCallersStreamsPlaysTheSameSamples) {
+  playBehindPads(true);
+}
+
 }  // namespace
